The two-squad AI scene checks that the world runs the same on each run, but it tries only one floating-point rounding mode besides the ordinary one, with only one seed. The battle among boxes, where sight tests go through the decoration grid, is not tried under another rounding mode at all. A first mismatch also ends the determinism test, so the other variations go unreported. Cover upward, downward and toward-zero rounding in the scene, upward and downward in the box battle, repeat a second seed, and report each variation by itself with its first differing tick.

The scene's determinism test makes four runs today. Run `a` is the reference, `b` writes `targetHeading` after every tick, `c` runs with `FE_UPWARD`, and the last run uses `MATH_RAND_SEED + 1` and only has to be different. The idea is sound, because core/math.h promises integer arithmetic with the same bits on every machine, and replication and demo playback rely on that. The test samples that promise thinly, though, and it says little when the promise breaks.

The first gap is the rounding mode. Upward rounding exposes a float result that is inexact and is rounded down in the default mode. A positive value that the default mode already rounds up comes out the same under `FE_UPWARD`, so that one run can miss it. `FE_DOWNWARD` moves exactly those values, and `FE_TOWARDZERO` differs from downward rounding for negative ones. Together the three directed modes leave an inexact intermediate result much less room to hide.

The second gap is the seed. The other seed's run is compared with `EXPECT_NE` only, so the test shows that the seed matters but not that a second seed repeats. All equality checks therefore follow one course of the battle. A value left over from an earlier run might matter only in a branch that this course does not take.

The third gap is the box battle. It compares the scan with the grid, and both runs use whatever rounding mode is in force. That battle installs `sceneSight` as the object test, and los.h says that without an installed test no object is in the way. The plain scene's upward run therefore probably never goes through the object sight code, so the rounding check skips the very part where planes and crossing fractions are computed.

The reporting is weak as well. `b` and `c` are compared inside one loop with `ASSERT_EQ`, which leaves the test at the first failure. Suppose `c` parts from `a` at tick 12 and `b` parts from it at tick 40. The present loop stops at tick 12 on the `c` comparison, says nothing about `b`, and never reaches the check of the other seed. Somebody fixing the rounding fault would meet the view fault only on the next run.

I want what a run varies to be a small set of named options, so I replace the two parameters of `run` with a `SceneOptions` struct that holds the seed, `touchView` and the rounding mode. The alternative is a third positional parameter, which gives calls such as `run(MATH_RAND_SEED, false, FE_DOWNWARD)`, where the bare bool already says little. With default member values, `SceneOptions{}` is the reference run, and each variation sets only what it changes. I set the fields one at a time, so nothing depends on a newer initialisation syntax.

The rounding mode needs care, because it is state of the whole thread. The present test sets it, runs, and restores it by hand before the comparisons, and its comment explains that a failing ASSERT would otherwise leave it changed. With several modes in two tests I prefer a scope object that saves the current mode, sets the wanted one and restores the saved one in its destructor. `run` creates it before `build`, so the scene is still placed under the tested mode, as happens now for `c`. The mode is back before `run` returns, hence before any comparison.

The scope object also checks the return value of `std::fesetround`. The present code ignores it, so on a platform that refuses a mode the upward run would silently repeat the ordinary one and pass. An `EXPECT_EQ` of 0 in the constructor makes that case fail visibly. The reference run now asks for `FE_TONEAREST` explicitly instead of inheriting the current mode. That is the default of a C++ program, so I expect its hashes to stay as they are.

For the comparison I add `firstDifference`, which returns the index of the first differing hash, or -1 when the runs are equal. The vectors {5, 6, 7} and {5, 9, 7} give 1, and two equal vectors give -1. When one run is shorter and otherwise agrees, as with {5, 6} and {5, 6, 7}, it returns 2, the place where the shorter run ends. The result therefore covers the separate size check as well, and no length mismatch can pass. The two hash values no longer appear in a failure message, but I do not miss them, since the tick is what somebody debugging needs.

The variations then become a table in the test: the touched view, rounding up, rounding down and rounding toward zero. Each is run and checked with `EXPECT_EQ(-1, firstDifference(...))`, followed by its name. In the earlier example the upward case now reports 12 and the touched view reports 40, both in the same execution. I keep the goal bits and the alarm state checked directly after the reference run, because those calls read the current world and not the recorded hashes.

For the second seed I keep the inequality with `a` and then run the same seed again, this time with the view touched and `FE_DOWNWARD` together. One extra run thus covers the repeat and also a combination that the table does not have. Running the full table for both seeds would cost three further runs of 3000 ticks and add little, since the table already separates the causes for the first seed.

In the box battle the `field` lambda takes the rounding mode as a second argument and uses the same scope object. The scan and the first grid run stay on `FE_TONEAREST`, and two more grid runs use `FE_UPWARD` and `FE_DOWNWARD`. Each of those has to match the scan's hashes tick for tick, and its grid answers have to agree with the scan inside `sceneSight` too. I leave out toward zero here, because each of these runs does both sight tests for every query and is probably the dearest in the file.

The extra grid runs affect the counters. `g_sightCompared`, `g_sightBlocked` and `g_sightDiffering` are globals that only ever grow, so counts summed over several runs could pass the limits of 500 and 100 although no single run does. I set all three to 0 at the start of `field`, and I check both limits right after the first grid run, before the rounded runs. The limits therefore still apply to one battle, also when the test is repeated within one process. `g_sightDiffering` is checked again after each rounded run.

The result should pin down three things: no directed rounding mode changes a hash in the scene, neither up nor down changes one in the box battle, and a second seed is as repeatable as the first. If one of these fails, the message names the variation and the first tick to look at. I expect all of them to hold, since the headers state that world code uses no floating point and that the sight geometry is integers only. The price is running time: three more scene runs and two more box battles, each of 3000 ticks.

@@ -408,6 +408,37 @@
 }
 
 // ---------------------------------------------------------------- determinism
+
+// What one run of the scene varies. Of these only the seed may show in the hashes.
+struct SceneOptions {
+  uint32_t seed = MATH_RAND_SEED;
+  bool touchView = false;       // overwrite targetHeading after every tick
+  int rounding = FE_TONEAREST;  // floating-point rounding mode of the whole run
+};
+
+// Holds a rounding mode for a scope. The mode belongs to the thread, so it has to be put back
+// however the scope is left, or later tests would run under it.
+class RoundingScope {
+ public:
+  explicit RoundingScope(int mode) : before_(std::fegetround()) {
+    // A refused mode would leave the old one in force, and the run would prove nothing.
+    EXPECT_EQ(0, std::fesetround(mode)) << "rounding mode " << mode;
+  }
+  ~RoundingScope() { std::fesetround(before_); }
+  RoundingScope(const RoundingScope&) = delete;
+  RoundingScope& operator=(const RoundingScope&) = delete;
+
+ private:
+  int before_;
+};
+
+// The first tick at which two runs differ, -1 when they are the same. A run that is shorter than
+// the other differs at the tick where it ends.
+int32_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? -1 : int32_t(i);
+}
 
 // Two squads of eight, a wall between them, a patrol path, and an event that
 // sends the second squad along a path when the first is alarmed.
@@ -495,8 +526,10 @@
     move_InitNearLists();
   }
 
-  std::vector<uint64_t> run(uint32_t seed, bool touchView) {
-    build(seed);
+  std::vector<uint64_t> run(const SceneOptions& options) {
+    // Set before the scene is built, so that placing it is covered as well.
+    const RoundingScope rounding(options.rounding);
+    build(options.seed);
     std::vector<uint64_t> hashes;
     hashes.reserve(3000);
     for (int32_t tick = 0; tick < 3000; ++tick) {
@@ -507,7 +540,7 @@
       // Written after the hash is taken, so these headings are what the next tick starts from. If
       // a value left there could reach the world's state or its hash, this run would part from the
       // untouched one.
-      if (touchView)
+      if (options.touchView)
         for (int i = 0; i < 16; ++i) dcb_At(DCB_ORGANICS, i)->targetHeading = uint32_t(tick * 7919 + i);
     }
     return hashes;
@@ -516,7 +549,7 @@
 };
 
 TEST_F(AiScene, RunsTheSameEveryTickFromAReset) {
-  const std::vector<uint64_t> a = run(MATH_RAND_SEED, false);
+  const std::vector<uint64_t> a = run(SceneOptions{});
   // The scene did something: the squads met and the event ran.
   uint32_t goals = 0;
   evt_GetObjectiveBits(&goals, nullptr);
@@ -524,21 +557,33 @@
   // trigger fired.
   EXPECT_EQ(2u, goals);
   EXPECT_EQ(2, mission_Group(3)->alarmState);
-  const std::vector<uint64_t> b = run(MATH_RAND_SEED, true);
-  // The third run rounds floating point upward, so a result that depends on the rounding mode
-  // would change its hashes. The old mode returns before the comparisons, because a failing ASSERT
-  // leaves the test at once.
-  const int mode = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const std::vector<uint64_t> c = run(MATH_RAND_SEED, false);
-  std::fesetround(mode);
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i], b[i]) << "tick " << i;
-    ASSERT_EQ(a[i], c[i]) << "tick " << i;
+  struct Case {
+    const char* name;
+    bool touchView;
+    int rounding;
+  };
+  // A result that depends on the rounding mode would change the hashes. Upward alone is not
+  // enough: a value that the ordinary mode already rounds up comes out the same there.
+  const Case cases[] = {{"view touched", true, FE_TONEAREST},
+                        {"rounding up", false, FE_UPWARD},
+                        {"rounding down", false, FE_DOWNWARD},
+                        {"rounding toward zero", false, FE_TOWARDZERO}};
+  // EXPECT and not ASSERT, so that one failing variation does not hide the others.
+  for (const Case& c : cases) {
+    SceneOptions options;
+    options.touchView = c.touchView;
+    options.rounding = c.rounding;
+    EXPECT_EQ(-1, firstDifference(a, run(options))) << "first differing tick, " << c.name;
   }
   // Another seed has to give other hashes; otherwise the equal runs above would prove little.
-  EXPECT_NE(a, run(MATH_RAND_SEED + 1, false));
+  SceneOptions other;
+  other.seed = MATH_RAND_SEED + 1;
+  const std::vector<uint64_t> second = run(other);
+  EXPECT_NE(a, second);
+  // That battle takes another course, and it has to repeat just as well.
+  other.touchView = true;
+  other.rounding = FE_DOWNWARD;
+  EXPECT_EQ(-1, firstDifference(second, run(other))) << "first differing tick, second seed";
 }
 
 
@@ -572,7 +617,10 @@
 }
 
 TEST_F(AiScene, SightThroughTheDecorationGridChangesNothing) {
-  auto field = [this](int mode) {
+  auto field = [this](int mode, int rounding) {
+    const RoundingScope scope(rounding);
+    // The counts are those of one battle, so several runs cannot reach the limits together.
+    g_sightCompared = g_sightBlocked = g_sightDiffering = 0;
     build(MATH_RAND_SEED);
     // Slot 0 holds the wall, so the boxes start at slot 1. They form ten rows of fifteen, 7 metres
     // apart along x and 5 along y, with odd rows shifted by 3: box 16 is column 1 of row 1, at
@@ -592,13 +640,18 @@
     los_SetObjectTest(nullptr);
     return hashes;
   };
-  const std::vector<uint64_t> scan = field(0);
-  const std::vector<uint64_t> grid = field(1);
+  const std::vector<uint64_t> scan = field(0, FE_TONEAREST);
+  const std::vector<uint64_t> grid = field(1, FE_TONEAREST);
   EXPECT_EQ(g_sightDiffering, 0);
   EXPECT_GT(g_sightCompared, 500);
   EXPECT_GT(g_sightBlocked, 100);
-  ASSERT_EQ(scan.size(), grid.size());
-  for (size_t i = 0; i < scan.size(); ++i) ASSERT_EQ(scan[i], grid[i]) << "tick " << i;
+  EXPECT_EQ(-1, firstDifference(scan, grid)) << "first differing tick";
+  // The sight test through the boxes may not depend on the rounding mode either.
+  for (int rounding : {FE_UPWARD, FE_DOWNWARD}) {
+    const std::vector<uint64_t> rounded = field(1, rounding);
+    EXPECT_EQ(g_sightDiffering, 0) << "rounding mode " << rounding;
+    EXPECT_EQ(-1, firstDifference(scan, rounded)) << "first differing tick, rounding mode " << rounding;
+  }
 }
 
 // The bearing against the full arctangent: directions of every size and
